The streamed encoder tests let real faults through. A case marked as keeping its stream usable is never held to that, so an encoder that abandons every stream and encodes the finished image afresh would still pass. The case that reports another image's rows uses identical pixels, so mistaking those rows for the finished image's would go unnoticed.

Make these cases able to fail. Also cover bands reported in the wrong order, rows withdrawn and then released before finishing, and a requested stop both with a usable stream and with withdrawn rows. The encoder itself stays as it is.

The table of cases carries a `streamStaysUsable` flag, but the loop reads it in one direction only. When the flag is false, it expects `streamIsUsable()` to be false. When the flag is true, nothing is checked, and the comment above the condition says so. Most of the table is marked true, so for those cases the only evidence is that `finish` returns the same bytes as `CaptureImageEncoder::encode`.

That evidence is weak for this class, because its contract includes a fallback: when the streamed rows are not exactly the final image, it encodes the final image afresh. An encoder that gives up at the first row therefore still produces the expected bytes. Take the case "one band". If `streamIsUsable()` wrongly returns false there, the present condition `!c.streamStaysUsable` is false and no expectation runs. With a comparison in both directions, the expected value is true, the actual value is false, and the case fails.

I cannot simply demand true wherever the table says true, because of the case with a pixel that is not opaque. `PNGStreamWriter` fails on such a row in its opaque format, and the rows reach the writer through the feeder thread. Whether the encoder has noticed by the time the test asks is probably a matter of timing. Expecting either answer there could make the test flaky. So the expectation becomes a `std::optional<bool>`: true and false are both checked, and an absent value means that the answer depends on the encoder's own threads. Only the translucent case uses the absent value.

The other cases marked true are safe to hold to it. `streamIsUsable` is documented as telling whether the rows reported so far can still become the file. That also fits rows missing at the end, rows of another image and no rows at all, since before `finish` the encoder has not been told which image is final. I am relying on that documented meaning here, not on the implementation.

The second weakness is in `other`. It is a separate bitmap with equal pixels, so only its identity differs from `image`. If `finish` wrongly kept the stream made from `other`, the file would hold the same pixels as the expected one, and the comparison would pass. The case exists to catch exactly that mistake, and it cannot.

One changed byte is enough to fix this. At row 1,500 and x = 0, the cell test gives (1500 / 97 + 0) % 5 = 15 % 5 = 0, so the pixel is in a flat cell and its first byte is 30. In `other` I set that byte to 225. Today both bitmaps hold 30 there and a mix-up is invisible. Afterwards a lossless file made from the rows of `other` decodes to a different pixel, so it cannot equal the expected file. The alpha byte is untouched, so `other` stays opaque and its rows do not fail the writer for the reason the translucent case covers. In the palette run the mistake may stay hidden if the palette PNG wins, because that one is made from the finished image, but the lossless run is sufficient.

Two more situations belong in the table. The existing gap case reports fewer rows than the image has, so a check of the row count alone would catch it. Reporting 1,500–3,000 first and then 0–1,500 gives 3,000 rows in total, and only their order is wrong. The encoder keeps the next row expected, which starts at 0, so the first call already breaks the sequence and the stream must be unusable.

The existing withdrawal case reports rows of `image`, which is still alive and is also the finished image. The purpose of `withdrawRows` is that the rows are about to be released, so I add a case with a local copy of `other` that is destroyed as soon as the reporting function returns. The contract says that nothing reads the rows once `withdrawRows` returns, so this is valid use. A late read would touch freed memory, which a sanitizer build would report, and the copy's different pixels keep a stale stream from passing as the right one.

The stop test has a related blind spot. It expects no result but never establishes whether the stream was usable when `finish` was called, so it does not say which of the two ways of finishing was stopped. I run it twice, once with the rows in place and once after `withdrawRows`, and check `streamIsUsable()` in both runs. The stop is still requested before `finish`, so the result does not depend on timing.

I considered counting the rows that were compressed early, which would prove the streaming more directly, but that would need a new hook in the encoder. `streamIsUsable` is there for tests already, and comparing it in both directions closes the gap without touching production code.

@@ -55,22 +55,27 @@
   // Byte 3 is the alpha of the row's first pixel. With bands of 700 it lies in the fourth band, so
   // 2,100 opaque rows have been reported before it appears.
   translucent.row(2'500)[3] = 0x80;
-  // Equal pixels in a separate bitmap, so only the identity of the reported image differs.
-  const Bitmap other = pageImage(640, 3'000);
+  // Another opaque image that differs from `image` in a single byte. Row 1,500 begins in a flat
+  // cell ((1500 / 97 + 0) % 5 = 0), so its first byte is 30 in `image` and 225 here. If rows of
+  // this one were taken for rows of `image`, the lossless file would hold the wrong pixel.
+  Bitmap other = pageImage(640, 3'000);
+  other.row(1'500)[0] = 225;
 
   struct Case {
     std::string name;
     const Bitmap* encoded;
     // Reports the rows, from whichever image and in whatever order the case needs.
     std::function<void(CaptureStreamedEncoder&)> report;
-    bool streamStaysUsable;
+    // What `streamIsUsable` must answer once the rows are reported, before `finish`. Absent when
+    // the answer depends on how far the encoder's own threads have come by then.
+    std::optional<bool> streamStaysUsable;
   };
   const Case cases[] = {
       {"bands of one tile", &image, [&](auto& e) { reportInBands(e, image, 900); }, true},
       {"single rows", &image, [&](auto& e) { reportInBands(e, image, 1); }, true},
       {"one band", &image, [&](auto& e) { reportInBands(e, image, 3'000); }, true},
       {"a pixel that is not opaque", &translucent,
-       [&](auto& e) { reportInBands(e, translucent, 700); }, true},
+       [&](auto& e) { reportInBands(e, translucent, 700); }, std::nullopt},
       {"a gap", &image,
        [&](auto& e) {
          e.rowsFinal(image, 0, 100);
@@ -80,6 +85,22 @@
       {"rows missing at the end", &image, [&](auto& e) { e.rowsFinal(image, 0, 2'000); }, true},
       {"rows of another image", &image, [&](auto& e) { reportInBands(e, other, 900); }, true},
       {"no rows", &image, [](auto&) {}, true},
+      {"bands in the wrong order", &image,
+       [&](auto& e) {
+         // Together they have as many rows as the image, so only their order is wrong.
+         e.rowsFinal(image, 1'500, 3'000);
+         e.rowsFinal(image, 0, 1'500);
+       },
+       false},
+      {"rows withdrawn and then released", &image,
+       [&](auto& e) {
+         // The copy is destroyed when this function returns, so its pixels are gone before
+         // `finish` runs. Nothing may read them once `withdrawRows` has returned.
+         const Bitmap released = other;
+         reportInBands(e, released, 900);
+         e.withdrawRows();
+       },
+       false},
       {"rows withdrawn after they were reported", &image,
        [&](auto& e) {
          reportInBands(e, image, 900);
@@ -95,8 +116,11 @@
       ASSERT_TRUE(expected);
       CaptureStreamedEncoder encoder(640);
       c.report(encoder);
-      // Only the false cases are checked; true makes no claim about the stream.
-      if (!c.streamStaysUsable) EXPECT_FALSE(encoder.streamIsUsable());
+      // Checked both ways: the bytes alone do not tell a stream that was kept from one that was
+      // dropped, because `finish` then encodes the image afresh with the same result.
+      if (c.streamStaysUsable) {
+        EXPECT_EQ(encoder.streamIsUsable(), *c.streamStaysUsable);
+      }
       const auto encoded = encoder.finish(*c.encoded, quantization, {});
       ASSERT_TRUE(encoded);
       EXPECT_EQ(*encoded, *expected);
@@ -107,9 +131,14 @@
 TEST(CaptureStreamedEncoder, AStopGivesNothingAndDestroyingItMidStreamEndsItsThreads) {
   // Declared outside both blocks so that the pixels outlive the encoders reading them.
   const Bitmap image = pageImage(1'280, 4'000);
-  {
+  // A stop must give nothing both when the stream could become the file and when its rows were
+  // withdrawn, so that `finish` would have to encode the image afresh.
+  for (const bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "rows withdrawn" : "stream usable");
     CaptureStreamedEncoder encoder(1'280);
     reportInBands(encoder, image, 500);
+    if (withdrawn) encoder.withdrawRows();
+    EXPECT_EQ(encoder.streamIsUsable(), !withdrawn);
     std::stop_source stop;
     // Requested before `finish` begins, so the result does not depend on timing.
     stop.request_stop();
